The PDF and HTML benchmarks only export readings made of digits and a dot, so neither format ever has a character to escape. A slowdown in escaping cell texts would leave the figures unchanged.

We want both exports also timed on readings full of characters their format must escape, against the same peers and with the same row counts and counters. The results should also show how much of the time is due to escaping, for the exporter and for its peer, rather than to longer texts. Existing benchmarks should keep their names, data and counters.

The gap follows from how the rows are generated. Samples formats each reading as a number followed by ".50" and stores it as it is, so the first row reads 1.50 and row 1000 reads 0.50. The comment above PutEscaped says the consequence plainly: the samples pay for the test of each character but never for a replacement. The HTML peer therefore never takes its expensive path, and the exporter has no reason to take its own.

This matters because escaping is work done per cell in both formats. TQExport4PDF escapes the backslash and both parentheses for a PDF string literal, and the HTML exporter turns markup characters into entities. If either of them began to copy the string for each replaced character, the present figures would stay as they are, because no generated reading triggers a replacement.

The first thing I need is a way to vary the readings without a second generator. I describe a reading by the text before the number, the text after it, and the characters in it that the format escapes. Samples takes that description with a default of three empty strings. With the default, the concatenation yields exactly the string that is stored today, so the existing benchmarks keep their data.

For HTML the first row becomes <1.50 & "ok">. It holds seven characters to replace: one less-than sign, two blanks, one ampersand, two quotes and one greater-than sign. For PDF the first row becomes (1.50)\(ok), with four parentheses and one backslash. Under the present lines the same row is 1.50 in both formats, with nothing to replace.

A ratio against the peer on these rows is useful, but it does not isolate escaping. The new readings are also longer than the old ones, so comparing them with the existing benchmarks would mix two effects. The fair baseline is the same text at the same length with nothing to escape. WithoutEscapes makes it by putting a dot in place of each character the format escapes.

For the first HTML row the twin is .1.50....ok.. and for the first PDF row it is .1.50...ok., which have 13 and 11 characters, like their originals. A dot suits both formats because neither escapes it and it already occurs in every reading. In Helvetica it is also no wider than a parenthesis or a backslash. So if the original fits its PDF column, the twin fits as well, and a wrapped line cannot distort the comparison.

Length needs a little care too. The largest number in a reading is 999.50, which gives 15 characters in the HTML form and 13 in the PDF form. Both stay within the 20 characters of the field, so I do not have to touch the field definitions. The PDF form has no blank in it, and I expect it to fit its column on one line, though that depends on how the exporter derives column widths and still has to be checked.

I considered giving RunAgainstPeer an optional twin and branching inside its loop. That would put conditions into the timing code of benchmarks that have no twin, and it would make the function harder to read. A separate RunEscapingAgainstPeer is clearer, provided that the counters are not written twice. I therefore move the four common counters into ReportAgainstPeer, with the same names and formulas, and both functions call it.

Each iteration of the new function has four timed parts: peer and exporter on the twin, then peer and exporter on the escaped rows. The reported iteration time is that of the escaped export, and the common counters use the escaped totals, so they mean the same as elsewhere. Two more counters follow: escape_cost divides the exporter's escaped total by its twin total, and the one prefixed with the peer's name does the same for the peer. If, for example, the escaped exports took 0.6 s and the twins 0.5 s, escape_cost would be 1.2.

The warm-up has to cover more than in the existing function. Peer and twin always run first within an iteration, so any first-use cost, such as loading a font, would land in the peer's twin total. That would make the peer's escaping look cheaper than it is. One untimed peer run and one untimed export of each table come before the peak memory is read, which keeps those costs out of every total and the memory of a single export out of rss_growth_kb.

The cairo peer needs no change, since it is given its texts as they are and how it encodes them is its own concern. Its escape cost is a reference rather than a target: it shows what the change of characters costs a writer that draws the same table. In the HTML case the comparison is closer, because the peer replaces the characters itself.

The order of registration matters because ru_maxrss is a high-water mark for the whole process. A new benchmark placed between the existing ones would raise the peak that later ones start from, and their rss_growth_kb could shrink for no reason of their own. I register both new benchmarks last, so the existing ones run with the same history as today. They use the same settings as the paged benchmark: 10,000 and 100,000 rows, manual time and three iterations.

Some comments stop being true and have to follow. The overview says that the rows are built once and that the counters come from two totals, which does not hold for the escaping runs. The comment on Samples says that the rows depend only on the count, and the one on PutEscaped says that no sample needs a replacement. The header also has to explain the two new counters, because it is where a reader looks up what each figure means.

There is no separate test to write for a benchmark, but a few points are worth checking when it is run. The existing benchmark names should still appear with their four counters, and the two new ones should show six. Opening the exported HTML once should confirm that the first reading is displayed as <1.50 & "ok">, and the PDF should show (1.50)\(ok) on a single line. I would set no threshold on escape_cost, since a limit on a timing quotient would probably fail on a busy machine.

@@ -3,12 +3,16 @@
 // and a plain fprintf writer of the same HTML table with the same escaping. "ratio" is the
 // export's time over the peer's; "us_per_row" shows the cost stays flat as rows grow;
 // "rss_growth_kb" is how much the peak memory grew after a warm-up export.
+// The escaping benchmarks do the same on readings full of characters the format must escape. Their
+// "escape_cost" is the export's time over its time for the same rows with a dot in place of each
+// such character; the counter with the peer's name before it is the same quotient for the peer.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchDir.h"
@@ -25,8 +29,10 @@
 // scratch folder that is made on first use and lives until the process ends. The rows are built
 // once per benchmark, as plain structs for the peer and as an open data set for the exporter,
 // before any timing. RunAgainstPeer then does one untimed export, alternates peer and exporter in
-// each iteration, and derives the counters from the two totals. Only the exporter's seconds are
-// reported as the iteration time.
+// each iteration, and derives the counters from the two totals. RunEscapingAgainstPeer builds a
+// second set of rows, equally long but with nothing to escape, and times both sides on both sets.
+// Only the exporter's seconds, on the rows with escapes where there are two sets, are reported as
+// the iteration time.
 TBenchDir& Dir() {
   static TBenchDir dir("pdfhtml_bench");
   return dir;
@@ -39,16 +45,45 @@
   std::string Time, Reading;
 };
 
-// The rows depend only on the count, so runs are repeatable: row 1 is 1, "0.1", "1.50", and row
-// 1000 is 1000, "100.0", "0.50", as the reading wraps every 1000 rows.
-std::vector<TSample> Samples(int rows) {
+// How the readings of a benchmark look: the text around the number, and the characters in it that
+// the format escapes. The default is the bare number, with nothing to escape.
+struct TReadingText {
+  const char* Before = "";
+  const char* After = "";
+  const char* Escaped = "";
+};
+
+// Row 1 reads <1.50 & "ok">, with seven characters to replace and every case of PutEscaped among
+// them. The longest reading has 15 characters, within the 20 of its field.
+constexpr TReadingText HtmlMarkup{"<", " & \"ok\">", "&<>\" "};
+
+// Row 1 reads (1.50)\(ok), with five characters that a PDF string literal needs escaped. It has no
+// blank, and the longest reading has 13 characters.
+constexpr TReadingText PdfDelimiters{"(", ")\\(ok)", "\\()"};
+
+// The rows depend only on the count and the reading text, so runs are repeatable. With the default
+// text row 1 is 1, "0.1", "1.50", and row 1000 is 1000, "100.0", "0.50", as the number in the
+// reading wraps every 1000 rows.
+std::vector<TSample> Samples(int rows, const TReadingText& text = {}) {
   std::vector<TSample> samples;
   samples.reserve(rows);
   char time[32], reading[32];
   for (int i = 1; i <= rows; ++i) {
     std::snprintf(time, sizeof time, "%.1f", i / 10.0);
     std::snprintf(reading, sizeof reading, "%d.50", i % 1000);
-    samples.push_back({i, time, reading});
+    samples.push_back({i, time, std::string(text.Before) + reading + text.After});
+  }
+  return samples;
+}
+
+// The same rows with a dot for each escaped character, so that the two sets differ in escaping but
+// not in length. Neither format escapes a dot, and in Helvetica it is no wider than a parenthesis
+// or a backslash, so a reading that fits its PDF column still fits.
+std::vector<TSample> WithoutEscapes(std::vector<TSample> samples, const char* escaped) {
+  for (TSample& s : samples) {
+    for (char& c : s.Reading) {
+      if (std::strchr(escaped, c)) c = '.';
+    }
   }
   return samples;
 }
@@ -147,8 +182,8 @@
 }
 
 // Works byte by byte: UTF-8 bytes of non-ASCII characters match none of the cases and pass through
-// unchanged. The generated samples hold only digits and dots, so they pay for the test of each
-// character but never for a replacement.
+// unchanged. Samples with the default reading text hold only digits and dots, so they pay for the
+// test of each character but never for a replacement; HtmlMarkup readings need all of them.
 void PutEscaped(FILE* f, const std::string& text) {
   for (char c : text) {
     switch (c) {
@@ -191,6 +226,18 @@
   return Seconds(start);
 }
 
+// The counters that all benchmarks share, from the seconds summed over the iterations and the peak
+// memory before the first of them.
+void ReportAgainstPeer(benchmark::State& state, const char* peerName, double peerTotal, double exported,
+                       long peakBefore) {
+  state.counters[std::string(peerName) + "_ms"] = benchmark::Counter(peerTotal * 1000 / state.iterations());
+  state.counters["ratio"] = benchmark::Counter(exported / peerTotal);
+  // Total seconds become microseconds per export, then per row: 0.3 s over 3 iterations of 10,000
+  // rows gives 10.
+  state.counters["us_per_row"] = benchmark::Counter(exported * 1e6 / state.iterations() / state.range(0));
+  state.counters["rss_growth_kb"] = benchmark::Counter(static_cast<double>(PeakKilobytes() - peakBefore));
+}
+
 template <class E>
 void RunAgainstPeer(benchmark::State& state, const char* file, const std::function<void(E&)>& setup,
                     const std::function<double(const std::vector<TSample>&)>& peer, const char* peerName) {
@@ -209,12 +256,37 @@
     exported += seconds;
     state.SetIterationTime(seconds);
   }
-  state.counters[std::string(peerName) + "_ms"] = benchmark::Counter(peerTotal * 1000 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(exported / peerTotal);
-  // Total seconds become microseconds per export, then per row: 0.3 s over 3 iterations of 10,000
-  // rows gives 10.
-  state.counters["us_per_row"] = benchmark::Counter(exported * 1e6 / state.iterations() / state.range(0));
-  state.counters["rss_growth_kb"] = benchmark::Counter(static_cast<double>(PeakKilobytes() - peakBefore));
+  ReportAgainstPeer(state, peerName, peerTotal, exported, peakBefore);
+}
+
+// Exporter and peer on readings to escape and on their twins without escapes, the exporter at its
+// defaults. The shared counters are those of the rows with escapes.
+template <class E>
+void RunEscapingAgainstPeer(benchmark::State& state, const char* file, const TReadingText& text,
+                            const std::function<double(const std::vector<TSample>&)>& peer, const char* peerName) {
+  const std::vector<TSample> escaped = Samples(static_cast<int>(state.range(0)), text);
+  const std::vector<TSample> plain = WithoutEscapes(escaped, text.Escaped);
+  const std::unique_ptr<TMemoryDataSet> escapedTable = SampleTable(escaped);
+  const std::unique_ptr<TMemoryDataSet> plainTable = SampleTable(plain);
+  const std::function<void(E&)> defaults = [](E&) {};
+  // The peer is warmed up too: its twin run comes first in each iteration, and first-use costs
+  // there would make its escaping look cheap.
+  peer(plain);
+  ExportSeconds<E>(plainTable.get(), file, defaults);
+  ExportSeconds<E>(escapedTable.get(), file, defaults);
+  const long peakBefore = PeakKilobytes();
+  double peerPlain = 0, peerEscaped = 0, exportedPlain = 0, exportedEscaped = 0;
+  for (auto _ : state) {
+    peerPlain += peer(plain);
+    exportedPlain += ExportSeconds<E>(plainTable.get(), file, defaults);
+    peerEscaped += peer(escaped);
+    const double seconds = ExportSeconds<E>(escapedTable.get(), file, defaults);
+    exportedEscaped += seconds;
+    state.SetIterationTime(seconds);
+  }
+  ReportAgainstPeer(state, peerName, peerEscaped, exportedEscaped, peakBefore);
+  state.counters["escape_cost"] = benchmark::Counter(exportedEscaped / exportedPlain);
+  state.counters[std::string(peerName) + "_escape_cost"] = benchmark::Counter(peerEscaped / peerPlain);
 }
 
 void BM_PdfExportOfSamples(benchmark::State& state) {
@@ -238,4 +310,16 @@
 }
 BENCHMARK(BM_PagedHtmlExportOfSamples)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The escaping benchmarks come last: they hold two sets of rows, and the peak they reach would hide
+// the memory growth of any benchmark after them.
+void BM_PdfExportOfEscapedSamples(benchmark::State& state) {
+  RunEscapingAgainstPeer<TQExport4PDF>(state, "escaped.pdf", PdfDelimiters, CairoSeconds, "cairo");
+}
+BENCHMARK(BM_PdfExportOfEscapedSamples)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_HtmlExportOfEscapedSamples(benchmark::State& state) {
+  RunEscapingAgainstPeer<TQExport4HTML>(state, "escaped.html", HtmlMarkup, FprintfSeconds, "fprintf");
+}
+BENCHMARK(BM_HtmlExportOfEscapedSamples)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
